Setting up a graph from the settings record does not reliably give it the stored vertical ranges when the graph already holds points. With automatic scaling switched off in the settings, an axis that was automatic before the call can end up at the extents of its data instead of the stored minimum and maximum. With automatic scaling on, an axis that loses its last points because series S moves to the other side keeps the range of S. Both cases should show the stored range. Graphs without points, and the refusal text for an inverted range, should behave as they do today.

The fault lies in how setUpGraphFromSettings reaches the axes. It calls g.leftAxis() and g.rightAxis() afresh for each step: once for the range, once for the automatic flag, once for the title, and again for the visibility of the right axis. That looks harmless, but the accessors of GraphModel are not plain getters. When the series or the axes have changed since the last fit, an accessor first brings each automatic axis to the extents of the finite values of its series, and only then returns the reference.

So the stored range goes onto the left axis while that axis still has the automatic flag it had before the call, and a GraphAxis starts out automatic. The next statement reads g.rightAxis(), which notices the changed left axis and fits it to its data again. When setAutomatic(s.autoScaleYP) finally runs with false, it freezes the data's extents. The right axis is exposed in the same way, because g.leftAxis() is read again before the flag of the right axis is set.

Take a graph whose left axis is automatic and whose P series has Y values from 2 to 7, with minYP 0, maxYP 1000 and autoScaleYP false. Under the present lines the left axis becomes 0 to 1000, the read of g.rightAxis() puts it back to 2 to 7, and the flag then turns automatic scaling off. The graph shows a fixed axis from 2 to 7. With the axes read once, no fit happens between the range and the flag, so the axis ends at 0 to 1000 and is not automatic.

The second case comes from the position of S, which is set at the end. Suppose P is empty, S lies on the left with Y values from 20 to 30, seriesSOnLeft is false, autoScaleYP is true and the stored range is again 0 to 1000. Today the reads in the middle of the function fit the left axis to S, giving 20 to 30, and then S moves to the right. An automatic axis without any value keeps its range, so the left axis goes on showing 20 to 30 for a series it no longer carries. Without reads in the middle, the left axis still holds 0 to 1000 when S leaves, and the next read finds nothing to fit on it.

I considered setting the automatic flags before the ranges. That cures the first case but not the second, since an axis that stays automatic would still be fitted to S before S moves. Curing both by order alone means moving the placement of S ahead of the ranges as well. The steps are documented as following the order of a window's creation, and I prefer to leave that order alone. A fix that relies on order is also fragile, because one more accessor call in the wrong place brings the fault back.

Instead I take references to the bottom, left and right axes once, at the start, and use them for the rest of the function. Any pending fit then happens at that point, before a stored value is written. The references stay valid, because the model holds its axes in a fixed array. The bottom axis belongs in this set too: its accessor fits the vertical axes just as the others do, so calling it only to set the title would still disturb them.

I also let the helper that stores the range set the automatic flag, and rename it setStoredScale. It receives a GraphAxis and not the model, so nothing inside it can trigger a fit between the two values. The flag is set after the catch block, which means that a refused range still leaves the axis with its stored flag, as happens now. The left axis is still handled before the right one, so the first refusal kept is still that of the left axis when both ranges are inverted.

Automatic axes with data keep their present result. Their stored range is provisional, and the first read after the function returns fits them to their series, by then with S on its final side. A model without points has nothing to fit, so its axes come out as before. The graph window sets up its own model with this function, probably while that model is still empty, so an ordinary new window should look the same.

The refusal path deserves a careful look. A refused range leaves the axis as far as setRange got, and that still holds. The difference is that, on a graph with points, a bound accepted before the refusal is no longer overwritten by a fit when the axis is to be fixed. The text returned is still the one carried by the AxisRangeError.

Tests should pin down both examples on a model that has points before the call: the fixed left axis at 0 to 1000 with P between 2 and 7, and the left axis that S leaves, which must keep 0 to 1000 while still being automatic. A mirrored check on the right axis with points in A and autoScaleYA false is worthwhile, since a different read disturbs that axis. A check that an automatic axis with P values still shows 2 to 7 afterwards guards against overcorrecting.

@@ -12,9 +12,13 @@
 // Same P, A, S order as in framing; each loop gives all three channels one setting.
 constexpr Channel kChannels[] = {Channel::P, Channel::A, Channel::S};
 
+// Gives a vertical axis its stored range and automatic flag. It takes the axis, not the model:
+// reading an axis from the model fits the automatic axes to their series, and such a read
+// between the range and the flag would replace the stored range by the data's extents.
+//
 // An inverted stored range must not keep windows from opening: the refusal is kept, the
 // first one only, for the window to show.
-void setStoredRange(GraphAxis& axis, double minimum, double maximum,
+void setStoredScale(GraphAxis& axis, double minimum, double maximum, bool automatic,
                     std::optional<std::string>& refusal) {
     // Only AxisRangeError is caught; the axis keeps any bound setRange set before the refusal.
     try {
@@ -23,6 +27,8 @@
         // A later refusal on the right axis does not overwrite the left axis's text.
         if (!refusal) refusal = error.what();
     }
+    // Reached after a refusal too: the flag does not depend on the range being accepted.
+    axis.setAutomatic(automatic);
 }
 
 // A zero count becomes 1, so the divisions by the repeat count never divide by zero.
@@ -34,8 +40,16 @@
 }  // namespace
 
 // Unlike applyFraming, a refused range does not stop the remaining steps.
+// The graph may already hold points: the stored ranges must then survive until the flags and
+// the axis of S are in place as well.
 std::optional<std::string> setUpGraphFromSettings(GraphModel& g, const ProgramSettings& s) {
     std::optional<std::string> refusal;
+    // The axes are read from the model once, here. Each later read could fit the automatic axes
+    // to their series halfway through the set-up, so the steps below use these references only.
+    GraphAxis& bottom = g.bottomAxis();
+    GraphAxis& left = g.leftAxis();
+    GraphAxis& right = g.rightAxis();
+
     for (Channel c : kChannels) {
         g.points(c).setMarkerVisible(s.showPoints);
         g.points(c).setMarkerSize(s.pointSize, s.pointSize);
@@ -45,26 +59,26 @@
     // Line styles come after widths, so a dashed framing overrides the stored width with 1.
     applyLineStyles(g, s.continuousLine);
 
-    setStoredRange(g.leftAxis(), s.minYP, s.maxYP, refusal);
-    setStoredRange(g.rightAxis(), s.minYA, s.maxYA, refusal);
-    // The flags are set after the ranges; an automatic axis with data replaces the stored range by
-    // its data's extents on its next read.
-    g.leftAxis().setAutomatic(s.autoScaleYP);
-    g.rightAxis().setAutomatic(s.autoScaleYA);
+    // An automatic axis with data replaces the stored range by its data's extents on the next
+    // read from the model, which comes after this function; a fixed axis keeps the stored range.
+    setStoredScale(left, s.minYP, s.maxYP, s.autoScaleYP, refusal);
+    setStoredScale(right, s.minYA, s.maxYA, s.autoScaleYA, refusal);
 
     // "temps" unless future framing gave another X title: that edit must reach new windows.
-    g.bottomAxis().setTitle(s.timeAxisTitle);
-    g.leftAxis().setTitle(s.channelP.title);
-    g.rightAxis().setTitle(s.channelA.title);
+    bottom.setTitle(s.timeAxisTitle);
+    left.setTitle(s.channelP.title);
+    right.setTitle(s.channelA.title);
     g.setSTitle(s.channelS.title);
 
     g.aActive = s.channelA.active;
     g.sActive = s.channelS.active;
     // The right axis is shown only while channel A is active.
-    g.rightAxis().setVisible(g.aActive);
+    right.setVisible(g.aActive);
 
     g.setChartTitle(s.chartTitle);
 
+    // No axis has been fitted since the ranges were stored, so an automatic axis that S leaves
+    // without any value keeps its stored range, not the extents of S.
     const VerticalAxis sAxis = s.seriesSOnLeft ? VerticalAxis::Left : VerticalAxis::Right;
     g.points(Channel::S).setVerticalAxis(sAxis);
     g.line(Channel::S).setVerticalAxis(sAxis);
